The connection string tests check results but say nothing about speed, so a change that makes parsing or password masking much slower on long quoted values would go unnoticed. We want repeatable timings for `parse()` and `masked()` with a short and a long quoted password, with the results still checked, so that later performance work has a baseline to compare against.

This is a test class, so it has no hot path of its own to speed up. The nearest useful step is to make the cost of the code under test measurable. The slots declared around `masked()` are functional checks, and the existing masking check compares one short string whose quoted value is `a;b`. If the quoted-value scan went from linear to quadratic, a string like that would still pass and would show no noticeable delay.

Qt Test already has what is needed in `QBENCHMARK`, which repeats its body until the measurement is usable and reports it per data row. I prefer that to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The timings are therefore reported and not asserted. Each operation gets its own test function, since Qt Test expects one benchmark per function. `parse()` and `masked()` then appear as separate results, and a slowdown can be traced to one of them.

The input that matters is the quoted password, because its separators must not end the value. I build it by repeating `b=a;`, so it is full of semicolons and equals signs. At 8 characters it is `b=a;b=a;`, and at 1024 characters the same four characters occur 256 times. The rest of the string is identical in both rows, so the difference between their timings comes from the password. The long password is 128 times the short one. A linear scan should grow by less than that factor, because the fixed part also costs time, whereas growth far beyond it would point to repeated work per character. Both functions need the same lengths, so `maskedSpeed_data()` calls `parseSpeed_data()` and the two sets of rows cannot drift apart.

A benchmark that ignores its result could time a wrong answer, so each function keeps the last result and compares it after the measured block. For the short row, `parse()` must return the password `b=a;b=a;` and port 5433 from `srv:5433`. Checking the port as well shows that parsing went on correctly past the closing quote. `masked()` must return `Provider=PostgreSQL;Password=****;User Id=me;Initial Catalog=db;Data Source=srv:5433` for both rows, because the mask is four stars whatever the length. The comparisons stay outside `QBENCHMARK`, so they add nothing to the timing, and so does the construction of the input.

The existing masking check stays as it is, because it also covers the `pwd` spelling and an unrelated key after it. `parse()` probably runs about once per connection, so its absolute cost may turn out to be small. The comparison between the two lengths is still worth having, because it shows how the cost grows.

@@ -20,6 +20,10 @@
     void refused();
     void odbcForms();
     void masked();
+    void parseSpeed_data();
+    void parseSpeed();
+    void maskedSpeed_data();
+    void maskedSpeed();
 };
 
 void TstConnectionString::parse_data()
@@ -130,5 +134,45 @@
              QStringLiteral("Provider=PostgreSQL;Password=****;User Id=u;pwd=****;X=1"));
 }
 
+void TstConnectionString::parseSpeed_data()
+{
+    // Length of the quoted password, a multiple of four. The rest of the text is the same in both
+    // rows, so their timings show how the cost grows with the value.
+    QTest::addColumn<int>("length");
+    QTest::newRow("8 characters") << 8;
+    QTest::newRow("1024 characters") << 1024;
+}
+
+void TstConnectionString::parseSpeed()
+{
+    QFETCH(int, length);
+    const QString password = QStringLiteral("b=a;").repeated(length / 4);
+    const QString text = QStringLiteral("Provider=PostgreSQL;Password=\"%1\";User Id=me;Initial Catalog=db;Data Source=srv:5433").arg(password);
+    ConnectionInfo info;
+    QBENCHMARK {
+        info = ConnectionString::parse(text);
+    }
+    // Timings are reported, not limited; only a wrong result fails.
+    QCOMPARE(info.password, password);
+    QCOMPARE(info.port, 5433);
+}
+
+void TstConnectionString::maskedSpeed_data()
+{
+    parseSpeed_data();
+}
+
+void TstConnectionString::maskedSpeed()
+{
+    QFETCH(int, length);
+    const QString form = QStringLiteral("Provider=PostgreSQL;Password=%1;User Id=me;Initial Catalog=db;Data Source=srv:5433");
+    const QString text = form.arg(QStringLiteral("\"%1\"").arg(QStringLiteral("b=a;").repeated(length / 4)));
+    QString result;
+    QBENCHMARK {
+        result = ConnectionString::masked(text);
+    }
+    QCOMPARE(result, form.arg(QStringLiteral("****")));
+}
+
 QTEST_GUILESS_MAIN(TstConnectionString)
 #include "tst_connectionstring.moc"
